Each read of /proc/meminfo copies the name of every line with a valid kB figure into a newly built hash, although the memory, swap and physical size calculations use only a handful of those figures. The live sampler repeats this every two seconds. The calculations also look figures up by string, so a misspelled name compiles and silently counts as 0 or as missing. Reading should keep only the figures the calculations need, without copying names, and a mistyped figure in a calculation should fail to compile. The results must stay as they are, including for absent figures.

The present `readMemoryFigures()` builds a `QHash<QByteArray, quint64>` from the whole of /proc/meminfo. For each line that passes the checks it calls `figures.insert(line.first(colon).toByteArray(), *kilobytes * 1024)`, which allocates a copy of the name and adds a hash entry. The comment above it says the file is scanned in place because the live sampler reads it every two seconds, yet the storage step works against that aim.

Most of those entries are never looked up. Taken together, `memoryStatistics()`, `swapUsage()` and `readPhysicalMemoryBytes()` ask for fifteen names. A line such as "Active(anon):   100 kB" is copied and hashed, and then thrown away with the table. No single calculation needs all fifteen figures either, but fifteen is a small, fixed number that is known when the code is written.

The second weakness matters more to me. `saturatingSum` takes names as strings and uses `figures.value(QByteArray(name))`, which gives 0 for an absent name. That default is right for a kernel that lacks a figure such as "SecPageTables", but it also hides a typing mistake. Suppose "Unevictable" were written "Unevictible" in the wired sum: the code would compile, and the sum would simply be too low.

Both problems have the same cause: the set of figures is fixed, but the code treats it as open. So I make the set a type. `MemoryFigures` has one `std::optional<quint64>` member for each figure, and the calculations name members instead of strings. A misspelled member is then a compile error, and an empty optional still means that the kernel did not give a usable figure.

The text names have to be written somewhere, so a constant table, `figureNames`, pairs each name with a pointer to the member it fills. I prefer this to an enum that indexes an array, because an enum needs a separate count and a cast at each access, and a list of names in enum order can drift out of step. With pairs, the order of the rows does not matter.

One mistake remains possible: adding a member and forgetting its row. That member would stay empty and look like a figure the kernel does not report. A `static_assert` compares the size of `MemoryFigures` with the number of rows times the size of one optional, so a forgotten row stops the build. The assertion checks only the count. It does not catch a name misspelled inside the table or two rows that point to the same member, so the table still needs careful reading, but it is now the single place where the spelling matters.

I leave the line checks as they are and in their present order. The colon test, the split into exactly two fields, the "kB" unit and the overflow limit all still decide whether a figure counts. Only after them is the name compared with the table. Comparing the name first would spare some number parsing, but that parsing works on views of the text, and the name copies and hash entries are the part worth removing. A linear search over fifteen short names needs no storage of its own.

The comparison must cover the whole name. "SwapCached" ends in "Cached", and a suffix or substring match would put the wrong value into the available memory fallback. Equality of `QByteArrayView` avoids that. Repeated names also need care: `QHash::insert` replaces an earlier value, so the last valid line wins today. Assigning to the optional keeps that rule, and a later line that fails the checks leaves the earlier value in place, as it does now.

Take a file with "MemTotal: 8192 kB", "MemAvailable: 6144 kB" and "Unevictable: 1024 kB", and none of the other figures. At present the hash gets three entries: 8388608, 6291456 and 1048576 bytes. `used` is 2097152, the wired sum is 1048576, and the missing "Zswap" makes `compressed` 0. With the new code the same three values sit in `memTotal`, `memAvailable` and `unevictable`, the other twelve members are empty, and `used`, `wired` and `compressed` come out the same.

The difference between absent and zero has to survive. With "MemAvailable: 0 kB", the present `constFind` succeeds and `available` is 0, so the fallback sum is not used. The new condition tests whether `figures.memAvailable` holds a value, not whether that value is nonzero, so it also takes 0. In the same way "SwapTotal: 0 kB" with "SwapFree: 0 kB" still gives a `SwapUsage` of zeros instead of `std::nullopt`, which is the right answer for a machine without swap.

The physical size is the one place where 0 deliberately counts as missing. There `figures.value("MemTotal")` becomes `figures.memTotal.value_or(0)`, and the test `total > 0` stays, so both an absent figure and a reported 0 still lead to `sysconf`. A file that cannot be read returns a `MemoryFigures` with all members empty, which takes the same paths as the empty hash does today.

`saturatingSum` keeps its arithmetic, including the stop at `UINT64_MAX`. Only its input changes: it takes a list of optionals and reads each one with `value_or(0)`. It no longer needs the table as a parameter, because the caller passes the figures themselves. I keep the conditional expression for `available` instead of using `value_or` with the sum, since `value_or` would compute the fallback even when the kernel supplies the figure.

Callers notice nothing, because the signatures of the public functions and their results stay the same. The system report, the overview screen and the "hw.memsize" entry use those functions and not the table. Inside the file, the `QHash` include goes and `<initializer_list>` comes in, since `saturatingSum` names that type directly. The opening comment speaks of a table of byte figures, so it has to describe a fixed set instead.

Tests with fixture files should pin down the parts that could go wrong in such a rewrite. A file without "MemAvailable" but with both "Cached" and "SwapCached" shows that names are matched whole. A file with a zero "MemAvailable" separates a reported 0 from an absent figure. Giving each of the six wired figures a distinct value, such as successive powers of two, shows that each row fills its own member, which the assertion cannot prove. Those values should be whole multiples of the page size, with `used` above their total, so that neither rounding nor the cap blurs the result.

@@ -1,6 +1,6 @@
 /*
- * Parses /proc/meminfo into a table of byte figures and works out memory use, swap use and the
- * physical size from it. The file is read anew for each table, so two calls can describe different
+ * Picks a fixed set of byte figures out of /proc/meminfo and works out memory use, swap use and the
+ * physical size from it. The file is read anew for each set, so two calls can describe different
  * moments, while the figures within one answer come from a single read. Values stay in bytes until
  * memoryStatistics() divides them by the page size at its end. Only physicalMemoryBytes() keeps
  * anything between calls: a size and the path it was read from, both under one mutex.
@@ -10,10 +10,9 @@
 #include "platform/environment/Environment.h"
 #include "platform/host/HostFiles.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 #include <unistd.h>
@@ -22,11 +21,49 @@
 
 namespace {
 
-// The byte figures of /proc/meminfo ("MemTotal:   24680696 kB"), keyed by name. Lines that do
-// not parse, and figures without the kB unit (page counts of huge pages), are left out. Scanned
-// in place: the live sampler reads this file every two seconds.
-QHash<QByteArray, quint64> readMemoryFigures() {
-    QHash<QByteArray, quint64> figures;
+// The figures of /proc/meminfo that the calculations below use, in bytes. A figure that the kernel
+// does not report, or that does not parse, stays empty; that is not the same as a reported 0.
+struct MemoryFigures {
+    std::optional<quint64> memTotal, memFree, memAvailable, buffers, cached;
+    std::optional<quint64> sReclaimable, sUnreclaim, unevictable;
+    std::optional<quint64> kernelStack, pageTables, secPageTables, percpu, zswap;
+    std::optional<quint64> swapTotal, swapFree;
+};
+
+struct FigureName {
+    QByteArrayView name;
+    std::optional<quint64> MemoryFigures::*figure;
+};
+
+// The names as /proc/meminfo spells them, each with the member it fills. The calculations use the
+// members, so this is the one place where a misspelled name would go unnoticed by the compiler.
+constexpr FigureName figureNames[] = {
+    {"MemTotal", &MemoryFigures::memTotal},
+    {"MemFree", &MemoryFigures::memFree},
+    {"MemAvailable", &MemoryFigures::memAvailable},
+    {"Buffers", &MemoryFigures::buffers},
+    {"Cached", &MemoryFigures::cached},
+    {"SReclaimable", &MemoryFigures::sReclaimable},
+    {"SUnreclaim", &MemoryFigures::sUnreclaim},
+    {"Unevictable", &MemoryFigures::unevictable},
+    {"KernelStack", &MemoryFigures::kernelStack},
+    {"PageTables", &MemoryFigures::pageTables},
+    {"SecPageTables", &MemoryFigures::secPageTables},
+    {"Percpu", &MemoryFigures::percpu},
+    {"Zswap", &MemoryFigures::zswap},
+    {"SwapTotal", &MemoryFigures::swapTotal},
+    {"SwapFree", &MemoryFigures::swapFree},
+};
+
+// A member without a row would always be empty and pass for a figure that the kernel lacks.
+static_assert(sizeof(MemoryFigures) == std::size(figureNames) * sizeof(std::optional<quint64>),
+              "every member of MemoryFigures needs a row in figureNames");
+
+// Fills the figures from lines such as "MemTotal:   24680696 kB". Lines that do not parse, and
+// figures without the kB unit (page counts of huge pages), are left out. Scanned in place, without
+// copying the names: the live sampler reads this file every two seconds.
+MemoryFigures readMemoryFigures() {
+    MemoryFigures figures;
     const auto contents = detail::readHostFile(QStringLiteral("/proc/meminfo"));
     if (!contents) {
         return figures;
@@ -47,18 +84,25 @@
         const auto kilobytes = detail::parseUnsigned(value[0]);
         // A figure that would wrap when multiplied is dropped, so lookups treat it as missing.
         if (kilobytes && *kilobytes <= UINT64_MAX / 1024) {
-            figures.insert(line.first(colon).toByteArray(), *kilobytes * 1024);
+            // Whole names are compared, so "SwapCached" is not taken for "Cached". Of lines with
+            // the same name the last one counts.
+            const QByteArrayView name = line.first(colon);
+            const auto* entry = std::find_if(std::begin(figureNames), std::end(figureNames),
+                                             [&](const FigureName& known) { return known.name == name; });
+            if (entry != std::end(figureNames)) {
+                figures.*(entry->figure) = *kilobytes * 1024;
+            }
         }
     });
     return figures;
 }
 
-// A name absent from the table adds 0, so kernels that lack some of the figures still give a sum.
+// An empty figure adds 0, so kernels that lack some of the figures still give a sum.
 // The addition sticks at UINT64_MAX, because a wrapped total would look like a small one.
-quint64 saturatingSum(const QHash<QByteArray, quint64>& figures, std::initializer_list<const char*> names) {
+quint64 saturatingSum(std::initializer_list<std::optional<quint64>> figures) {
     quint64 sum = 0;
-    for (const char* name : names) {
-        const quint64 value = figures.value(QByteArray(name));
+    for (const std::optional<quint64>& figure : figures) {
+        const quint64 value = figure.value_or(0);
         sum = value > UINT64_MAX - sum ? UINT64_MAX : sum + value;
     }
     return sum;
@@ -68,22 +112,23 @@
 
 std::optional<MemoryStatistics> memoryStatistics() {
     const quint64 page = pageSize();
-    const QHash<QByteArray, quint64> figures = readMemoryFigures();
-    const auto total = figures.constFind("MemTotal");
-    if (page == 0 || total == figures.cend()) {
+    const MemoryFigures figures = readMemoryFigures();
+    const std::optional<quint64> total = figures.memTotal;
+    if (page == 0 || !total) {
         return std::nullopt;
     }
-    const auto availableFigure = figures.constFind("MemAvailable");
-    const quint64 available = availableFigure != figures.cend()
-                                  ? *availableFigure
-                                  : saturatingSum(figures, {"MemFree", "Buffers", "Cached", "SReclaimable"});
+    const quint64 available = figures.memAvailable
+                                  ? *figures.memAvailable
+                                  : saturatingSum({figures.memFree, figures.buffers, figures.cached,
+                                                   figures.sReclaimable});
     const quint64 used = *total > available ? *total - available : 0;
     // The caps keep both subtractions below from wrapping, as the kernel's figures may overlap or
     // exceed the used amount. With used 1000, a wired sum of 700 and Zswap 500, wired is 700,
     // compressed is min(300, 500) = 300 and active is 0.
-    const quint64 wired = std::min(used, saturatingSum(figures, {"Unevictable", "SUnreclaim", "KernelStack",
-                                                                 "PageTables", "SecPageTables", "Percpu"}));
-    const quint64 compressed = std::min(used - wired, figures.value("Zswap"));
+    const quint64 wired =
+        std::min(used, saturatingSum({figures.unevictable, figures.sUnreclaim, figures.kernelStack,
+                                      figures.pageTables, figures.secPageTables, figures.percpu}));
+    const quint64 compressed = std::min(used - wired, figures.zswap.value_or(0));
     MemoryStatistics statistics;
     statistics.pageSize = page;
     // Each division rounds down on its own, so the three page counts together can fall short of
@@ -95,10 +140,10 @@
 }
 
 std::optional<SwapUsage> swapUsage() {
-    const QHash<QByteArray, quint64> figures = readMemoryFigures();
-    const auto total = figures.constFind("SwapTotal");
-    const auto free = figures.constFind("SwapFree");
-    if (total == figures.cend() || free == figures.cend()) {
+    const MemoryFigures figures = readMemoryFigures();
+    const std::optional<quint64> total = figures.swapTotal;
+    const std::optional<quint64> free = figures.swapFree;
+    if (!total || !free) {
         return std::nullopt;
     }
     SwapUsage usage;
@@ -116,9 +161,9 @@
 namespace {
 
 quint64 readPhysicalMemoryBytes() {
-    const QHash<QByteArray, quint64> figures = readMemoryFigures();
+    const MemoryFigures figures = readMemoryFigures();
     // A MemTotal of 0 counts as missing and leads to the sysconf figures.
-    if (const quint64 total = figures.value("MemTotal"); total > 0) {
+    if (const quint64 total = figures.memTotal.value_or(0); total > 0) {
         return total;
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
